The tests for a refused preview fit and a failed picture load compare only the width of the output picture. The empty-path load also never checks its reason. Make them catch a damaged output and a missing reason, because callers rely on both.

Both places claim that a failing call leaves its output picture alone, but the only evidence they take is GetWidth. After FitToPreview refuses the empty source, untouched only has to be 5 pixels wide. After LoadPicture fails on /nonexistent/frame.png, target only has to be 3 pixels wide. The empty-path call at the end is weaker still. It passes the same error string that the first failure has already filled, and it checks nothing but the return value. The declarations of both functions promise an unchanged output on these failures, and LoadPicture also promises a reason for an empty path.

Suppose FitToPreview cleared the pixels of untouched to black before it returned false. The width would still be 5, so the present test passes. With the new checks the bitmap taken after the call differs from the one taken before it, and the test fails. Now suppose LoadPicture(QString(), target, &error) returned false without writing to error. Today that goes unnoticed, and even a check for a non-empty string placed after the call would be satisfied by the text left from the first failure. With error cleared just before the call, the string stays empty and the check fails.

I take a snapshot with BitmapFromImage before the failing call and compare it with a second conversion afterwards, using the equality operator of QImage. A pixel loop in each test would also work, but it would be longer and would have to be written twice. Two null bitmaps compare equal, so I assert first that the snapshot is not null. The conversion yields an opaque 32-bit bitmap and therefore hides the depth of the container, so I check GetBpp separately against 24, along with the height.

In the load test one snapshot serves both failures, because target must be the same picture after each of them. The existing checks all stay, and only the tests change. The new expectations rest on the documented contract of the two functions, so a failure here would point to a real departure from it. I leave the wording of the reason open, since the contract only says that there is one.

@@ -73,9 +73,15 @@
     EXPECT_EQ(out.GetHeight(), 320u);
 
     CxImage untouched = gradient(5, 5);
+    const QImage before = BitmapFromImage(untouched);
+    ASSERT_FALSE(before.isNull());
     // An empty source is refused and the output keeps its earlier 5 by 5 picture.
     EXPECT_FALSE(FitToPreview(CxImage(), untouched));
     EXPECT_EQ(untouched.GetWidth(), 5u);
+    EXPECT_EQ(untouched.GetHeight(), 5u);
+    EXPECT_EQ(untouched.GetBpp(), 24u);
+    // The size alone would not show overwritten pixels.
+    EXPECT_TRUE(BitmapFromImage(untouched) == before);
 }
 
 TEST(PictureFit, FitToGivesExactSizeOrA24BitCopy)
@@ -153,11 +159,20 @@
 TEST(PictureBridge, LoadPictureReportsTheReasonAndKeepsTarget)
 {
     CxImage target = gradient(3, 3);
+    const QImage before = BitmapFromImage(target);
+    ASSERT_FALSE(before.isNull());
     QString error;
     // The failed load gives a reason and leaves the 3 by 3 target unchanged.
     EXPECT_FALSE(LoadPicture(QStringLiteral("/nonexistent/frame.png"), target, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(target.GetWidth(), 3u);
-    // An empty path also fails.
+    EXPECT_EQ(target.GetHeight(), 3u);
+    EXPECT_EQ(target.GetBpp(), 24u);
+    EXPECT_TRUE(BitmapFromImage(target) == before);
+    // An empty path also fails. The first reason is cleared so that it cannot stand in for this one.
+    error.clear();
     EXPECT_FALSE(LoadPicture(QString(), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(target.GetBpp(), 24u);
+    EXPECT_TRUE(BitmapFromImage(target) == before);
 }
